Both the multi-device form item and the multi-device application item show the kind dialog every time they run, even for someone who always picks the same kind. The last kind is stored, but it cannot be used to skip the question.

Please add two options in the Globals settings section, ReuseNewMobileFormKind and ReuseNewMobileAppKind. With a non-zero value, the item should go straight on with its stored kind. The dialog must still appear if no kind is stored or the stored value is not a kind the item builds itself, such as the template choice. With the options unset, both items should ask as they do today.

Both Execute methods follow the same pattern today. They call ExecuteZuvMobileIDECmdWizard, return if the wizard pointer stays null, read GetAppTypeSelection into FNewZuvMobileAppType, return for a template choice, and otherwise run the inherited step and store the kind with writeSetting. Nothing lets a run get past the dialog, so a person who always makes the same kind of form confirms the same answer each time.

The data needed to avoid this already exists. TNewMobileForm stores its kind under sWizardZuvNewMobileFormType, and the application item stores its kind under sWizardZuvNewMobileAppType. The form item reads its entry back, but only to decide where the dialog starts. The application item does not read its entry at all, because its dialog opens on the template choice. What is missing is permission from the user to treat the stored kind as the answer, so an option is the right form for this, and it has to be off unless someone sets it.

I use two options and not one, because the two dialogs do not offer the same thing. The application dialog also leads to the templates, while the form item simply returns on that choice. Someone who is tired of the form question may still want to reach the templates when starting a project. With a single switch, they would have to give up one to get the other.

Both options are integers in the Globals section, next to the stored kinds. That lets me read them with readSetting, which already falls back to the given default when there is no settings store. With a default of 0, a missing entry means that the item asks, so an installation without these entries keeps its present behaviour. I count any value but 0 as on, which is the usual reading of an integer flag.

The decision itself goes into one helper, reusableKind, which takes the option's key and the kind's key and returns a std::optional<int>. An empty result means that the dialog has to be shown. I prefer this to testing the option separately in each method, because the range test on the stored number is the delicate part, and it should not exist in two versions that can drift apart. The helper stays local to this file, so no declaration elsewhere has to change. The only new include is the standard header for std::optional.

The stored number cannot be trusted blindly. The form item reads it today with a default of 0, which is HD, and that is fine for a starting position in a dialog. It would be wrong for a silent run, since a user who turns the option on before ever choosing a kind would get an HD form that nobody asked for. The helper therefore reads the kind with a default of -1 and rejects anything below 0. The first run after switching the option on still asks, and its answer is what later runs reuse.

The upper bound matters just as much. The existing comment in the application item says that for a template choice the wizard's AfterRun has already run the picked gallery item and stored the kind. The entry may therefore probably hold NewZuvTypeMobileTemplate itself. That number does not say which template was picked, so there is nothing to repeat. The helper rejects every value from NewZuvTypeMobileTemplate upwards, and the item shows its dialog as before.

Take a form run with ReuseNewMobileFormKind set to 1 and a stored form kind of 0. Under the present lines the option means nothing: the dialog opens on 0, and the form is made only after the user confirms. Under the new lines, reusableKind returns 0, FNewZuvMobileAppType becomes 0, and TNewPascalFormItem::Execute runs at once. An optional holding 0 still counts as filled, so testing the optional itself, and not its value, is what makes HD work here.

Now take an application run with ReuseNewMobileAppKind set to 1 and a stored kind equal to NewZuvTypeMobileTemplate. The present code opens the dialog on the template choice. The new code reads the option, finds the stored value out of range, gets an empty optional and opens the same dialog in the same way. If the entry holds NewZuvType3D instead, the range test passes, and the inherited Execute runs with that kind and no question.

The order inside both methods has to survive. The field must be set before the inherited step, because Kind() reads it to choose the form's ancestor and creator, and the reuse branch assigns it at the same point as the dialog branch does. I also keep the wizard pointer declared at the top of each method and not inside the else branch. After a dialog it then lives as long as it does now, until the method ends, and I do not have to find out whether an earlier release would matter.

That pointer also tells me afterwards whether the dialog was used. I write the setting only when it is set, because a reused kind has just been read from that same entry, and writing it back gains nothing. It could even do harm if another running instance stored a newer choice in the meantime. After a confirmed dialog with a buildable kind, the write still comes after the inherited step, so an exception on the way leaves the previous choice in place.

A test should pin down the cases where the item must still ask: option missing, option 0, no stored kind, a negative stored kind, and a stored kind equal to NewZuvTypeMobileTemplate. It should then check that a stored 0 and a stored NewZuvType3D each run without a dialog once the option is 1, and that the option of one item has no effect on the other. An existing test calls IDERegister(), and registration does not read these options, so I expect it to be unaffected.

@@ -18,6 +18,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 // Declared before the namespace opens, so the name refers to a global array and not to a member of
 // ZuvMobileIDECmd. initialization() registers its address.
 alignas(16) extern const unsigned char kx_ornithmobileforms_resources[];
@@ -41,6 +43,12 @@
 // one reset.
 kx::RegistrationList gRegistrations;
 const QString kGlobals = QStringLiteral("Globals");
+// Two options of the same section, one for each item that asks for a kind. Any value but 0 lets the
+// item take the kind stored last time without showing the dialog; a missing entry counts as 0. They
+// are separate because the application dialog also leads to the templates, which someone who skips
+// the form dialog may still want to reach.
+const QString kReuseFormKind = QStringLiteral("ReuseNewMobileFormKind");
+const QString kReuseAppKind = QStringLiteral("ReuseNewMobileAppKind");
 
 // The unit name first gets the flagged IsValidIdent test and goes to ValidateIdent only when that
 // fails, so a unit name may pass here that would be refused as a form or ancestor name.
@@ -64,6 +72,19 @@
 {
     TRegistryIniFile* ini = AppIniFile();
     return ini ? ini->ReadInteger(kGlobals, Key, Default) : Default;
+}
+
+// The kind an item may take without asking, or nothing when the dialog has to be shown. The dialog
+// is needed when the option is off, when no kind is stored yet and when the stored number is not a
+// kind that the item builds itself, such as NewZuvTypeMobileTemplate, which does not tell which
+// template was picked.
+std::optional<int> reusableKind(const QString& OptionKey, const QString& KindKey)
+{
+    if (readSetting(OptionKey, 0) == 0) return std::nullopt;
+    // -1 is no kind, so a missing entry fails the range test instead of passing as 0 (HD).
+    const int kind = readSetting(KindKey, -1);
+    if (kind < 0 || kind >= NewZuvTypeMobileTemplate) return std::nullopt;
+    return kind;
 }
 
 void writeSetting(const QString& Key, int Value)
@@ -141,18 +162,24 @@
 void TNewMobileForm::Execute()
 {
     IPtr<IZuvMobileIDECmdWizard> wizard;
-    // Starts on the kind stored last time, or on 0 (HD) when nothing is stored.
-    ExecuteZuvMobileIDECmdWizard(readSetting(sWizardZuvNewMobileFormType, 0), NewZuvMobileWzdForm, wizard);
-    // The dialog function leaves this pointer null unless the user confirmed, so null means
-    // cancelled.
-    if (!wizard) return;
-    FNewZuvMobileAppType = wizard->GetAppTypeSelection();
-    if (FNewZuvMobileAppType >= NewZuvTypeMobileTemplate) return;
+    if (const std::optional<int> reused = reusableKind(kReuseFormKind, sWizardZuvNewMobileFormType)) {
+        // The user chose not to be asked again, so the wizard pointer stays null on this way.
+        FNewZuvMobileAppType = *reused;
+    } else {
+        // Starts on the kind stored last time, or on 0 (HD) when nothing is stored.
+        ExecuteZuvMobileIDECmdWizard(readSetting(sWizardZuvNewMobileFormType, 0), NewZuvMobileWzdForm, wizard);
+        // The dialog function leaves this pointer null unless the user confirmed, so null means
+        // cancelled.
+        if (!wizard) return;
+        FNewZuvMobileAppType = wizard->GetAppTypeSelection();
+        if (FNewZuvMobileAppType >= NewZuvTypeMobileTemplate) return;
+    }
     // The field must be set before the inherited step, because Kind() reads it to choose the
     // ancestor and the creator. The setting is written afterwards, so an exception on the way
     // leaves the previous choice stored.
     TNewPascalFormItem::Execute();
-    writeSetting(sWizardZuvNewMobileFormType, FNewZuvMobileAppType);
+    // A reused kind was read from this very entry, so only an answer of the dialog is stored.
+    if (wizard) writeSetting(sWizardZuvNewMobileFormType, FNewZuvMobileAppType);
 }
 
 // ---- project creators ----------------------------------------------------------------
@@ -214,15 +241,21 @@
 void TNewPascalMobileApplication::Execute()
 {
     IPtr<IZuvMobileIDECmdWizard> wizard;
-    // The dialog opens on the template choice and not on a stored kind, unlike the form item.
-    ExecuteZuvMobileIDECmdWizard(NewZuvTypeMobileTemplate, NewZuvMobileWzdApp, wizard);
-    if (!wizard) return;
-    FNewZuvMobileAppType = wizard->GetAppTypeSelection();
-    // For a template choice the wizard's AfterRun has already run the picked gallery item and
-    // stored the kind, so going on would start a second project.
-    if (FNewZuvMobileAppType >= NewZuvTypeMobileTemplate) return;
+    if (const std::optional<int> reused = reusableKind(kReuseAppKind, sWizardZuvNewMobileAppType)) {
+        // As in the form item, no dialog is shown and the wizard pointer stays null.
+        FNewZuvMobileAppType = *reused;
+    } else {
+        // The dialog opens on the template choice and not on a stored kind, unlike the form item.
+        ExecuteZuvMobileIDECmdWizard(NewZuvTypeMobileTemplate, NewZuvMobileWzdApp, wizard);
+        if (!wizard) return;
+        FNewZuvMobileAppType = wizard->GetAppTypeSelection();
+        // For a template choice the wizard's AfterRun has already run the picked gallery item and
+        // stored the kind, so going on would start a second project.
+        if (FNewZuvMobileAppType >= NewZuvTypeMobileTemplate) return;
+    }
     PasReg::TNewPascalApplicationItem::Execute();
-    writeSetting(sWizardZuvNewMobileAppType, FNewZuvMobileAppType);
+    // Only an answer of the dialog is stored; a reused kind is in the settings already.
+    if (wizard) writeSetting(sWizardZuvNewMobileAppType, FNewZuvMobileAppType);
 }
 
 IPtr<IOTAProjectCreator> TNewPascalMobileApplication::GetProjectCreator()
